The host block tests do not cover two ways of growing that host/zia_host_block.h promises. One is the runtime's in-place growth callback, which must never move the block. The other is the block laid out in spans, which is usable at once and never grows. The engine fixture also builds only the ordinary layout. Please cover both: growth inside the reservation, refusals for heap blocks and past the reservation, requests near the cap, and an engine living in spans under a cap. A block that moves when it must not would leave the runtime with stale addresses.

The header for the host block documents two growth callbacks and two ways of opening a block. The tests cover ZIAHostBlockExpandCB and ZIAHostBlockOpen, but neither ZIAHostBlockGrowInPlaceCB nor ZIAHostBlockOpenSpans. Both carry a stricter promise than the functions already tested, because the block must stay exactly where it is. A regression there would pass these tests unnoticed.

The in-place callback is documented as growing the way ZIAHostBlockExpandCB does, with three differences. It stays inside the reservation and cuts a default step that would pass it. It meets a request under the cap even where the default step is refused near the cap. It also refuses for a heap block, since that block could only grow by moving. Each difference deserves a case of its own, because an implementation that simply forwarded to the ordinary growth would get some of them wrong.

The heap refusal fits naturally into the fallback test. At the point where the machine's refusal has just been checked, the block still sits at heapBase with size kMiB, and failReallocate is still true. A zero result alone would therefore prove little, since an implementation that wrongly called the heap would also be refused there. What separates the two is TestHeap::reallocations, so I record the counter before the call and require the same value afterwards.

The second half of that test raises b.maximum to 64 MiB on a block opened with a 2 MiB cap, and then lets ZIAHostBlockGrow move it to 32 MiB. Just before that move is the right moment to ask for the same 32 MiB in place. The cap allows the request, but the old reservation does not, so the callback must answer 0 and leave the base and the size alone. I first assert that the reservation is smaller than 32 MiB, so that the case cannot quietly turn into an ordinary growth if the reservation policy changes.

For ordinary in-place growth I open 4 MiB under a 16 MiB cap and ask for 10 MiB. Half again of 4 MiB is 6 MiB, so the larger request decides, and both the reported size and b.size must be 10 MiB at the same base. A request for 17 MiB must then give 0 and leave the size at 10 MiB. A byte written before the growth is read back afterwards, although with an unchanged base this is mostly a check that committing more room does not disturb what is already there.

The case near the cap needs care. With 15 MiB in use under a 16 MiB cap, ZIAHostBlockGrow with a request of 0 is refused, because the block is within a sixteenth of the cap. The in-place callback asked for 15.5 MiB must still succeed. The header does not say whether it then stops at the request or goes on to the cap, so I accept any size from 15.5 MiB to 16 MiB. Pinning one exact number would test an implementation choice and not the contract.

For the step cut to the reservation I open 4 MiB under a 5 MiB cap and then raise the maximum to 64 MiB. The default step would lead to 6 MiB, while the reservation was made for 5 MiB. A request for one page of 4096 bytes more must succeed without passing b.reserved. I compare against b.reserved and not against 5 MiB, because the reservation may be rounded up.

A span block has a different contract: a head, then spans that are each at least as large as the cap when no address-space limit interferes, all of them usable straight away. I open three spans of 32 MiB behind a 4096-byte head, then check the span size against the cap and against the record's own spanBytes. The first and the last byte of each span must read as zero and accept a write. Touching only those bytes keeps the test cheap, because untouched pages cost nothing.

The same block must then refuse to grow. I ask ZIAHostBlockGrow for the default step and for an explicit larger size, and I ask both callbacks for 1 MiB more than the block has. All four must refuse, and the base and size must be unchanged both in the record and in the variables handed to the callbacks. I do not assert anything about capRefused here, since the header does not say whether refusing a span block counts as the cap's refusal.

An engine in spans needs its own construction, and BlockEngine is the obvious place for it. Today its constructor always calls ZIAHostBlockOpen with kMiB and then ZIA_New. I give it a second parameter, spans, which defaults to false, so BlockEngine g(16 * kMiB) builds exactly what it builds now. With true it opens ZIA_SPAN_REGIONS spans behind ZIA_CONTEXT_BYTES and calls ZIA_NewInSpans with the cap as the budget.

The alternative would be a separate fixture for spans, but it would have to repeat the one-time ZIA_Install, the host installation, the base workspace and the Run helper. Only the two calls that open the block and carve the engine differ between the layouts, so a branch around those two calls is smaller and keeps both layouts on the same start-up path.

The engine test first calls ZIAHostBlockGrowEngine with ZIA_ERR_VAR_OVERFLOW and a request of 0, and requires varSize to grow. This is the one growth function documented as working for a span block. I make this call while the engine is fresh, because a failed allocation may leave a large shortfall behind that could size the next growth past the budget. After that, x = ones(1000) needs 8,000,000 bytes of variable memory, which fits well under 64 MiB.

The cap has to hold in this layout too. zeros(3000) needs 72,000,000 bytes and 64 MiB is 67,108,864, so the command must end with a memory error. I check it with ZIAIsMemoryError and not with one particular code, because which region reports the shortage depends on how the budget is shared out between the stacks and the variable memory. Afterwards the sum of x must still print 1000000, and the context, the block's base and its size must be what they were at the start.

Nothing here changes what an existing case expects. The calls placed inside the fallback test are refusals, so the growth to 3 MiB and the growth to 32 MiB that follow still start from the same block. The opening comment of the tests should name the span layout as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The hosts' block: reserved address space grown in place, the heap fallback, the cap, and an engine grown
-// through it.
+// The hosts' block: reserved address space grown in place, the heap fallback, the cap, the layout in spans,
+// and an engine grown through it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -97,6 +97,14 @@
   EXPECT_EQ(b.base, heapBase);
   EXPECT_EQ(b.size, kMiB);
   EXPECT_FALSE(b.capRefused);  // the machine's refusal, not the cap's
+  // Growth in place is refused without asking the heap, whose block could only grow by moving.
+  const int calls = TestHeap::reallocations;
+  int64_t size = b.size;
+  EXPECT_EQ(ZIAHostBlockGrowInPlaceCB(b.base, &size, 2 * kMiB, &b), 0);
+  EXPECT_EQ(TestHeap::reallocations, calls);
+  EXPECT_EQ(size, kMiB);
+  EXPECT_EQ(b.base, heapBase);
+  EXPECT_EQ(b.size, kMiB);
   TestHeap::failReallocate = false;
   ASSERT_TRUE(ZIAHostBlockGrow(&b, 3 * kMiB));
   EXPECT_EQ(static_cast<const char*>(b.base)[kMiB - 1], 7);
@@ -106,6 +114,14 @@
   ASSERT_TRUE(ZIAHostBlockOpen(&b, kMiB, 2 * kMiB));
   std::memset(b.base, 9, size_t(b.size));
   b.maximum = 64 * kMiB;
+  // In place the block cannot pass its old reservation, though the cap would allow it.
+  ASSERT_LT(b.reserved, 32 * kMiB);
+  void* const oldBase = b.base;
+  size = b.size;
+  EXPECT_EQ(ZIAHostBlockGrowInPlaceCB(b.base, &size, 32 * kMiB, &b), 0);
+  EXPECT_EQ(size, kMiB);
+  EXPECT_EQ(b.base, oldBase);
+  EXPECT_EQ(b.size, kMiB);
   ASSERT_TRUE(ZIAHostBlockGrow(&b, 32 * kMiB));
   EXPECT_EQ(b.size, 32 * kMiB);
   EXPECT_GE(b.reserved, 64 * kMiB);
@@ -132,16 +148,95 @@
   ZIAHostBlockClose(&b);
 }
 
+// Growth that must not move the block: inside the reservation, up to the cap.
+TEST(HostBlock, InPlaceCallbackGrowsInsideTheReservation) {
+  ZIAHostBlock b;
+  ASSERT_TRUE(ZIAHostBlockOpen(&b, 4 * kMiB, 16 * kMiB));
+  void* base = b.base;
+  static_cast<char*>(b.base)[4 * kMiB - 1] = 7;
+  int64_t size = b.size;
+  EXPECT_EQ(ZIAHostBlockGrowInPlaceCB(base, &size, 10 * kMiB, &b), 1);
+  EXPECT_EQ(size, 10 * kMiB);
+  EXPECT_EQ(b.size, size);
+  EXPECT_EQ(ZIAHostBlockGrowInPlaceCB(base, &size, 17 * kMiB, &b), 0);  // over the cap
+  EXPECT_EQ(size, 10 * kMiB);
+  EXPECT_EQ(b.base, base);
+  EXPECT_EQ(static_cast<const char*>(b.base)[4 * kMiB - 1], 7);
+  ZIAHostBlockClose(&b);
+
+  // Near the cap the default step is refused, but a request that still fits is met.
+  ASSERT_TRUE(ZIAHostBlockOpen(&b, 15 * kMiB, 16 * kMiB));
+  base = b.base;
+  size = b.size;
+  EXPECT_FALSE(ZIAHostBlockGrow(&b, 0));
+  EXPECT_EQ(ZIAHostBlockGrowInPlaceCB(base, &size, 15 * kMiB + kMiB / 2, &b), 1);
+  EXPECT_GE(size, 15 * kMiB + kMiB / 2);
+  EXPECT_LE(size, 16 * kMiB);
+  EXPECT_EQ(b.size, size);
+  EXPECT_EQ(b.base, base);
+  ZIAHostBlockClose(&b);
+
+  // A step that would pass the reservation is cut to it.
+  ASSERT_TRUE(ZIAHostBlockOpen(&b, 4 * kMiB, 5 * kMiB));
+  b.maximum = 64 * kMiB;
+  base = b.base;
+  size = b.size;
+  EXPECT_EQ(ZIAHostBlockGrowInPlaceCB(base, &size, 4 * kMiB + 4096, &b), 1);
+  EXPECT_GE(size, 4 * kMiB + 4096);
+  EXPECT_LE(size, b.reserved);
+  EXPECT_EQ(b.base, base);
+  ZIAHostBlockClose(&b);
+}
+
+// A block laid out in spans: every span usable from the start, every growth refused.
+TEST(HostBlock, SpansAreUsableAtOnceAndNeverGrow) {
+  constexpr int64_t kCap = 32 * kMiB, kHead = 4096, kSpans = 3;
+  ZIAHostBlock b;
+  int64_t span = 0;
+  ASSERT_TRUE(ZIAHostBlockOpenSpans(&b, kHead, kSpans, kCap, &span));
+  EXPECT_GE(span, kCap);
+  EXPECT_EQ(b.spanBytes, span);
+  ASSERT_GE(b.reserved, kHead + kSpans * span);
+  auto* bytes = static_cast<unsigned char*>(b.base);
+  for (int64_t k = 0; k < kSpans; ++k) {
+    for (const int64_t at : {kHead + k * span, kHead + (k + 1) * span - 1}) {
+      ASSERT_EQ(bytes[at], 0) << at;
+      bytes[at] = 1;
+    }
+  }
+  void* const base = b.base;
+  const int64_t size = b.size;
+  EXPECT_FALSE(ZIAHostBlockGrow(&b, 0));
+  EXPECT_FALSE(ZIAHostBlockGrow(&b, size + kMiB));
+  void* seenBase = base;
+  int64_t seenSize = size;
+  EXPECT_EQ(ZIAHostBlockExpandCB(&seenBase, &seenSize, size + kMiB, &b), 0);
+  EXPECT_EQ(ZIAHostBlockGrowInPlaceCB(base, &seenSize, size + kMiB, &b), 0);
+  EXPECT_EQ(seenBase, base);
+  EXPECT_EQ(seenSize, size);
+  EXPECT_EQ(b.base, base);
+  EXPECT_EQ(b.size, size);
+  ZIAHostBlockClose(&b);
+  EXPECT_EQ(b.base, nullptr);
+}
+
 // A bare engine in a reserved block, run as the language host runs command lines.
 struct BlockEngine {
   ZIAHostBlock block;
   ZIAContext* ctx = nullptr;
   ZIATestHost host;
-  explicit BlockEngine(int64_t cap) {
+  // spans: each region in a span of its own, the cap as the engine's budget.
+  explicit BlockEngine(int64_t cap, bool spans = false) {
     static bool installed = (ZIA_Install(), true);
     (void)installed;
-    EXPECT_TRUE(ZIAHostBlockOpen(&block, kMiB, cap));
-    EXPECT_EQ(ZIA_New(block.base, block.size, &ctx), 0);
+    if (spans) {
+      int64_t spanBytes = 0;
+      EXPECT_TRUE(ZIAHostBlockOpenSpans(&block, ZIA_CONTEXT_BYTES, ZIA_SPAN_REGIONS, cap, &spanBytes));
+      EXPECT_EQ(ZIA_NewInSpans(block.base, spanBytes, cap, &ctx), 0);
+    } else {
+      EXPECT_TRUE(ZIAHostBlockOpen(&block, kMiB, cap));
+      EXPECT_EQ(ZIA_New(block.base, block.size, &ctx), 0);
+    }
     EXPECT_EQ(host.Install(ctx), 0);
     ZIA_CreateBaseWorkspace(ctx);
   }
@@ -182,6 +277,25 @@
   EXPECT_EQ(g.host.err, "");
 }
 
+// An engine laid out in spans grows where it is, in a block that keeps its place and size; what passes the
+// cap fails and the engine goes on.
+TEST(HostBlockEngine, AnEngineInSpansGrowsWithoutItsBlock) {
+  BlockEngine g(64 * kMiB, true);
+  void* const base = g.block.base;
+  const int64_t size = g.block.size, vars = g.ctx->varSize;
+  EXPECT_EQ(ZIASpanBytes(g.ctx), g.block.spanBytes);
+  ASSERT_TRUE(ZIAHostBlockGrowEngine(&g.block, &g.ctx, ZIA_ERR_VAR_OVERFLOW, 0));
+  EXPECT_GT(g.ctx->varSize, vars);
+  ASSERT_EQ(g.Run("x = ones(1000);"), 0) << g.host.err;
+  EXPECT_GE(g.ctx->varSize, 1000 * 1000);
+  EXPECT_TRUE(ZIAIsMemoryError(g.Run("w = zeros(3000);")));  // 72 MB
+  ASSERT_EQ(g.Run("fprintf('%d', sum(x(:)))"), 0) << g.host.err;
+  EXPECT_EQ(g.host.out, "1000000");
+  EXPECT_EQ(static_cast<void*>(g.ctx), base);
+  EXPECT_EQ(g.block.base, base);
+  EXPECT_EQ(g.block.size, size);
+}
+
 // A request past the cap: refused, the block and the engine's regions as they were.
 TEST(HostBlockEngine, RequestBeyondTheCapLeavesTheEngineAsItWas) {
   BlockEngine g(16 * kMiB);
